The handshake code states its agreement rules separately on each side. The responder and the initiator each spell out the transcript's argument order, and the file's opening comment has to warn that a change must be made on both paths. The role byte is also chosen by hand at every place that signs or verifies. A slip in either rule still compiles and only shows up as a handshake that fails. Please rework this so that the transcript order and the role of each message are each stated in one place that both sides use. Signed bytes, results and public functions must stay as they are.

The handshake works only if both sides produce the same bytes to sign and verify. Two rules decide those bytes: the order of the four public values in the transcript, and the role byte placed between the label and the transcript. At present both rules are repeated wherever they are needed, and the only things that hold the copies together are comments: one in `handshake_respond` saying that `handshake_finish` passes the same order, and the opening comment, which tells the next maintainer to change both paths.

The transcript is the clearer case. `handshake_respond` calls `transcript_concat` with `hello.x25519_public`, `ct.ephemeral_public`, `hello.mlkem_public` and `ct.ciphertext`, while `handshake_finish` makes the same call from `pair` and `reply`. The first two parameters of `transcript_concat` are both 32-byte spans and the last two are both `ByteView`, so swapping the members of either pair on one side compiles cleanly. The result is a reply signature that the initiator rejects, with nothing pointing at the cause.

The role has the same shape. Four places pass `kHandshakeRoleResponder` or `kHandshakeRoleInitiator` to `handshake_signed_message`: the responder signs with the first, the initiator verifies with the first and signs with the second, and the responder verifies the confirm with the second. Both constants are plain `uint8_t` values, so the compiler cannot tell a correct pairing from a wrong one. Yet the role is never a free choice at these places, because a reply is always signed as the responder and a confirm always as the initiator.

So I want one function that builds the transcript and one place that maps a message to its role. For the transcript, `exchange_transcript` takes the two hello keys and the `HandshakeReply`. Both sides have a reply in hand: the responder is filling one in, and the initiator has received one. The hello side needs two separate parameters because the responder holds a `HybridPublicKey` and the initiator holds a `HybridKeyPair`. These two parameters have array types of different sizes, so they cannot be swapped by accident.

For the role, I overload a small `signer_role` on `HandshakeReply` and `HandshakeConfirm`. I could instead write signing and verifying helpers that take the role as an argument, but that only shortens the calls and leaves the choice at each of them. With the overloads, the message type decides the role, and a message type without an overload does not compile. `sign_transcript` and `transcript_signature_valid` are then templates over the message, since both structs carry an `identity` and a `signature` member.

There is one ordering constraint in `handshake_respond`. Today it computes the transcript before it fills in the reply, reading the ephemeral key and the ciphertext from `ct`. Once the transcript is read from the reply, those two members have to be set first, otherwise the transcript would contain the zero-initialised arrays. I set them, then build the transcript, then sign, and I leave a comment there because the dependency is easy to break when someone reorders the assignments.

In `handshake_finish` the result struct has no confirm in it, only `confirm_signature` and `own_identity`. I sign a local `HandshakeConfirm` and copy its two members out. This is slightly longer than signing directly, but it means the initiator's signature goes through the same role mapping as the responder's check. The callers already pair exactly these two members into a `HandshakeConfirm` when they send it, so the local value is the message that goes out.

Take a hello whose X25519 key is all 0x11 and whose ML-KEM key is all 0x33, and a reply with an ephemeral key of all 0x22 and a ciphertext of all 0x44. The present code gives a transcript of 32 bytes of 0x11, 32 of 0x22, 1184 of 0x33 and 1088 of 0x44 on both sides. `exchange_transcript` passes the same values in the same positions, so it gives the same 2336 bytes.

The signed message for the reply is the label, then 0x00, then that transcript, and for the confirm the byte after the label is 0x01. Under the new code the same two messages come out, because `signer_role` returns `kHandshakeRoleResponder` for a reply and `kHandshakeRoleInitiator` for a confirm. A reply signature copied into a confirm is still refused, since the confirm is still checked against the message with 0x01. Peers built before and after this rework therefore interoperate.

The failure path in `handshake_finish` keeps its shape. The check still runs before anything is decapsulated, and a failed check still wipes `pair` and returns `std::nullopt`. Verification still goes through `verify_identity_signature`, so the remark about keys that are not curve points or have small order remains true at that `if`. The opening comment does become false, because there is no longer a second path to keep in step, so it has to say where the two rules now live.

Since no result changes, the tests to rely on are the ones that pin bytes rather than mere agreement. If both sides took a wrong order from the shared function, a round trip would still succeed, so a test should compare `ResponderHandshake::transcript` with a concatenation it writes out itself in the expected order. It should also verify the reply signature against a message built with role 0x00, and the confirm signature against one built with role 0x01. I still have to check how much of that the existing handshake tests already cover.

@@ -2,9 +2,9 @@
  * Runs the three-message live handshake over a hybrid KEM. The responder encapsulates to the hello
  * and signs the transcript with role 0x00. The initiator checks that signature before it
  * decapsulates, then signs the same transcript with role 0x01, and the responder checks this
- * confirm against the transcript it kept. Both sides rebuild the transcript from the same four
- * public values in the same order, so a change to transcript_concat's arguments must be made on
- * both paths.
+ * confirm against the transcript it kept. Both sides must agree on the transcript order and on the
+ * role each message is signed under; exchange_transcript and signer_role below are the only places
+ * that state them, and both paths go through these.
  */
 #include "handshake.hpp"
 
@@ -16,17 +16,45 @@
     return w.take();
 }
 
+namespace {
+
+// The transcript order is initiator X25519 key, responder ephemeral, ML-KEM key, ciphertext.
+// The first two come from the hello and the reply, and so do the last two.
+Bytes exchange_transcript(const X25519Public& hello_x25519, const mlkem768::EncapsKey& hello_mlkem,
+                          const HandshakeReply& reply) {
+    return transcript_concat(hello_x25519, reply.ephemeral_public, hello_mlkem, reply.ciphertext);
+}
+
+// The role follows from the message type, so no caller chooses it.
+constexpr uint8_t signer_role(const HandshakeReply&) { return kHandshakeRoleResponder; }
+constexpr uint8_t signer_role(const HandshakeConfirm&) { return kHandshakeRoleInitiator; }
+
+// Fills in the identity and signature of a reply or a confirm.
+template <typename Message>
+void sign_transcript(Message& message, const Identity& identity, ByteView transcript) {
+    message.identity = identity.public_key();
+    message.signature = identity.sign(handshake_signed_message(signer_role(message), transcript));
+}
+
+// Checks a reply or a confirm under the identity key it carries.
+template <typename Message>
+bool transcript_signature_valid(const Message& message, ByteView transcript) {
+    return verify_identity_signature(message.identity, handshake_signed_message(signer_role(message), transcript),
+                                     message.signature);
+}
+
+}  // namespace
+
 ResponderHandshake handshake_respond(const HybridPublicKey& hello, const Identity& identity) {
     auto [ct, shared] = hybrid_encapsulate(hello);
 
     ResponderHandshake out;
-    // The transcript order is initiator X25519 key, responder ephemeral, ML-KEM key, ciphertext;
-    // handshake_finish passes the same order.
-    out.transcript = transcript_concat(hello.x25519_public, ct.ephemeral_public, hello.mlkem_public, ct.ciphertext);
     out.reply.ephemeral_public = ct.ephemeral_public;
     out.reply.ciphertext = ct.ciphertext;
-    out.reply.identity = identity.public_key();
-    out.reply.signature = identity.sign(handshake_signed_message(kHandshakeRoleResponder, out.transcript));
+    // The transcript reads the ephemeral key and the ciphertext from the reply, so both are set
+    // before this line.
+    out.transcript = exchange_transcript(hello.x25519_public, hello.mlkem_public, out.reply);
+    sign_transcript(out.reply, identity, out.transcript);
     out.shared_secret = shared;
     return out;
 }
@@ -50,13 +78,11 @@
 
 std::optional<InitiatorHandshake> handshake_finish(HybridKeyPair pair, const HandshakeReply& reply,
                                                    const Identity& identity) {
-    const Bytes transcript =
-        transcript_concat(pair.x25519_public, reply.ephemeral_public, pair.mlkem_public, reply.ciphertext);
+    const Bytes transcript = exchange_transcript(pair.x25519_public, pair.mlkem_public, reply);
 
     // A key that is not a curve point fails verification like a bad signature;
     // one of small order would let anyone sign, so it fails the same way.
-    if (!verify_identity_signature(reply.identity, handshake_signed_message(kHandshakeRoleResponder, transcript),
-                                   reply.signature)) {
+    if (!transcript_signature_valid(reply, transcript)) {
         // On this path the pair is never handed to decapsulation, so it is wiped here.
         pair.wipe();
         return std::nullopt;
@@ -68,9 +94,12 @@
     out.own_x25519_secret = pair.x25519_secret;
     out.own_x25519_public = pair.x25519_public;
     out.shared_secret = hybrid_decapsulate(std::move(pair), HybridCiphertext{reply.ciphertext, reply.ephemeral_public});
-    out.confirm_signature = identity.sign(handshake_signed_message(kHandshakeRoleInitiator, transcript));
+    // Signed as the confirm that the caller sends, so its type picks the role.
+    HandshakeConfirm confirm;
+    sign_transcript(confirm, identity, transcript);
+    out.confirm_signature = confirm.signature;
     out.peer_identity = reply.identity;
-    out.own_identity = identity.public_key();
+    out.own_identity = confirm.identity;
     return out;
 }
 
@@ -91,8 +120,7 @@
 // confirm.identity comes from the confirm itself; matching it to a known contact is the caller's
 // job.
 bool handshake_verify_confirm(const HandshakeConfirm& confirm, ByteView transcript) {
-    return verify_identity_signature(confirm.identity, handshake_signed_message(kHandshakeRoleInitiator, transcript),
-                                     confirm.signature);
+    return transcript_signature_valid(confirm, transcript);
 }
 
 }  // namespace velmora
